The store descriptions test does two jobs in one loop body. It states what each store should do, and it also walks the host directories and turns raw index records into text. The string `got` holds the folder paths first, then is cleared and holds the index listing, so a reader must track which one a comparison means. Please separate reading the trees from stating expectations, so that the loop reads as actions followed by comparisons. Every current check must stay as strict as it is, with the same expected values and the same test name.

The loop over the stores ends with two blocks that are mostly plumbing. The first fills the set `made` from a `directory_iterator` over the card root and compares it with `cardDirs`. The second adds messages 100 to 114 to the index, walks the phone root recursively, decodes each regular file into a short text and joins those texts into `got`. Only the `addToIndex` loop and the `EXPECT_EQ` lines say anything about the stores; the rest is about reading a host directory.

The reuse of `got` makes this harder to follow. It is first compared with `paths.at(s->name)`, then cleared after the file walk, refilled and compared with `indexes.at(s->name)`. The two comparisons look alike but concern unrelated things. The meaning of a number in the index text is also explained in the comment above the test, well away from the expression that produces it.

I turn `StoreDescriptions` from an alias of `msgstore_test::DeviceTest` into a small class derived from it, with two protected helpers. `CardNames` returns the names at the root of a store's card tree, and `IndexesMade` returns the listing of its phone tree. A derived fixture is the natural home because both helpers need `Host`, which `DeviceTest` offers as a protected member. Free functions would need the host paths passed in, so the call in the loop would keep part of the plumbing. The class keeps the name `StoreDescriptions`, so the `TEST_F` line and the full test name do not change.

I considered putting the helpers in the shared fixture header instead, but `IndexesMade` is too specific for that. It assumes that the message with identifier 100 + k is filed under folder value k at time k, which is a convention of this test alone. Next to the test, that assumption is easy to check against the loop that adds the messages. I also leave the path checks higher up in the loop where they are, because they contain `ASSERT` statements that end the test, and inside a helper those would only return from the helper.

The decoding has to move without losing strictness. Take a 32-byte index file `INBOX/EmsIni` holding the records (7, 107, 7, 0) and (1, 101, 1, 0). The present lines give `INBOX/EmsIni:7,1 `, and `IndexesMade` gives the same text, because the record condition is the same. If the first record held identifier 108 instead, both would give `INBOX/EmsIni:?,1 `, since 108 is not 100 + 7.

Two edge cases matter here. With 8 stray bytes after those two records, the file is 40 bytes long, which is not a multiple of 16, so the text becomes `7,1,?` before and after. An empty file still gets an entry, because the map element is created before any record is read, so an unexpected empty file still shows up as a path followed by a colon. The `std::map` stays as well: directory iteration has no guaranteed order, and the expected texts rely on sorted paths.

The helpers take the `StoreDescription` by reference, so the loop passes `*s`. The card comparison keeps `s->name` as its failure message. The index listing is still read after the messages are added, since the helper runs inside the comparison that follows that loop. With its second use gone, `got` holds only the folder paths, and the call to `clear` is no longer needed.

The comment above the test needs a matching change. The explanation of what k stands for belongs beside `IndexesMade`, so the test's comment refers to that helper and keeps the facts about the stores: SIM copies share their counterpart's index, and e-mail values from 12 on name an account's inbox index. I see no need for a new case, because the existing comparisons already pin the output of both helpers for every store in the loop. A slip in moving the code would probably appear there as a mismatch.

@@ -25,7 +25,33 @@
                         {EmailMsgStore_CreateDir, EmailMsgStore_GetFolderPath,
                          EmailMsgStore_GetFilePath, EmailMsgStore_AddMsgToIni}};
 
-using StoreDescriptions = msgstore_test::DeviceTest;
+class StoreDescriptions : public msgstore_test::DeviceTest {
+ protected:
+  // The names at the root of the store's card tree.
+  std::set<std::string> CardNames(const StoreDescription& s) const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Host(s.cardRoot)))
+      names.insert(e.path().filename());
+    return names;
+  }
+  // Each file of the store's phone tree, sorted by path, as "<path>:<records> ":
+  // k for the record (k, 100 + k, time k), ? for any other or a partial one.
+  std::string IndexesMade(const StoreDescription& s) const {
+    std::map<std::string, std::string> files;
+    const std::string root = Host(s.phoneRoot);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      std::string& records = files[std::filesystem::relative(e.path(), root).string()];
+      for (const auto& [k, id, low, high] : msgstore_test::LoadIndex(e.path()))
+        records += (records.empty() ? "" : ",") +
+                   (id == 100 + k && low == k && high == 0 ? std::to_string(k) : "?");
+      if (e.file_size() % 16 != 0) records += ",?";  // a partial record
+    }
+    std::string listing;
+    for (const auto& [path, records] : files) listing += path + ":" + records + " ";
+    return listing;
+  }
+};
 
 // Per folder: its number, its directory, then where its folder path and its
 // file path of message 2^31 lie with the phone and the card selector: P in
@@ -34,10 +60,9 @@
 // zero-filled to the end of the buffer, and exists once the store has made
 // both trees, whose card tree has no other directory; a refusal leaves the
 // buffer as it was, as do folder values that no store describes.
-// Then message 100 + n added to the index under each folder value n: each
-// index file made, with its records in order, k standing for (k, 100 + k,
-// time k). SIM copies go to their counterpart's index; e-mail values from 12
-// on name an account's inbox index.
+// Then message 100 + n added to the index under each folder value n, at time
+// n: the index files made, as IndexesMade lists them. SIM copies go to their
+// counterpart's index; e-mail values from 12 on name an account's inbox index.
 TEST_F(StoreDescriptions, EachFolderWhereThePathOperationsPutItAndWhereItIsIndexed) {
   const std::map<std::string, std::string> paths = {
       {"sms",
@@ -99,25 +124,10 @@
       got += std::to_string(number) + " " + dir + " " + where + " ";
     }
     EXPECT_EQ(got, paths.at(s->name));
-    std::set<std::string> made;
-    for (const auto& e : std::filesystem::directory_iterator(Host(s->cardRoot)))
-      made.insert(e.path().filename());
-    EXPECT_EQ(made, cardDirs) << s->name;
+    EXPECT_EQ(CardNames(*s), cardDirs) << s->name;
 
     for (DWORD n = 0; n <= 14; ++n) ops.addToIndex(100 + n, n, {n, 0});
-    std::map<std::string, std::string> files;
-    const std::string root = Host(s->phoneRoot);
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-      if (!e.is_regular_file()) continue;
-      std::string& records = files[std::filesystem::relative(e.path(), root).string()];
-      for (const auto& [k, id, low, high] : msgstore_test::LoadIndex(e.path()))
-        records += (records.empty() ? "" : ",") +
-                   (id == 100 + k && low == k && high == 0 ? std::to_string(k) : "?");
-      if (e.file_size() % 16 != 0) records += ",?";  // a partial record
-    }
-    got.clear();
-    for (const auto& [path, records] : files) got += path + ":" + records + " ";
-    EXPECT_EQ(got, indexes.at(s->name));
+    EXPECT_EQ(IndexesMade(*s), indexes.at(s->name));
   }
 }
 
